The page generator for the browser tests accepts a folder and nothing else, so a run always writes the whole set of pages, even when a single menu page is being worked on. Let the caller name the wanted pages after the folder, by short names such as `vertical` or `big`, and get just those, plus the target page that the links lead to. With only a folder, the run must still write the full set. An unknown page name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. After that it writes `target.html` and then goes through the pages in a fixed sequence, folding each outcome into `ok`. Somebody who is adjusting the vertical menu therefore regenerates the hostile, fuzz, big and tall pages as well. Nothing on the command line can prevent that.

The obstacle is the shape of `main` rather than the argument check alone. Five pages already sit behind functions that take the folder and return a `bool`, namely `WriteHostilePage`, `WriteFuzzPage`, `WriteBigPage`, `WriteTallPage` and `WriteDividersPage`. The other four, horizontal, vertical, plain and breaks, are composed inline, and three of them share one local tree called `sample`. A page that exists only as a stretch of statements in `main` cannot be chosen by name without wrapping that stretch in a condition.

So I first give the four inline pages the same signature as the rest. Then a small table, `kPages`, can pair a short name with a function pointer for each page, and `main` becomes a loop over that table. The table also gives the usage text its list of names, so the names that are accepted and the names that are printed cannot drift apart.

The alternative is to leave the bodies in `main` and guard each with a test such as "is vertical wanted". That repeats every name in a condition and again in the usage text, and the shared `sample` tree would still have to be built whenever any of its three pages is wanted. Another possibility is a separate option for each page, which is more parsing for the same result. Plain names after the folder are enough for a helper of this size.

The shared sample needs some care. At present it is built once, everything below the root is checked, and the same object goes to the horizontal, vertical and plain pages. Only the horizontal page sets `exportAll` to false, so by the comment on `WriteOptions` the checks should matter to that page alone. I still do not want the other two pages to depend on that reading, so `CheckedSampleTree` builds and checks a fresh tree for each of the three. Each page then starts from the same state as now, whichever of its neighbours is written.

`CheckedSampleTree` returns the tree by value. `BookmarkTree` is documented as movable but not copyable, because its rows view texts that it owns, and the text arena keeps those texts in place across a move. Returning a local is therefore safe, and the page functions can simply write `auto sample = CheckedSampleTree();`. Building the small sample three times instead of once costs next to nothing.

The names are checked before the folder is created. If `main` discovered a typo only while looping, it could already have created the directory and replaced some pages. With the check in front, a mistyped name leaves the disk as it was. Each unknown name gets its own line on standard error, so two typos in one command show up together, and the usage text with the known names follows once.

`target.html` is written on every successful start, whatever the selection. The breaks page points its links at `target.html?e0` and so on, and the dividers page ends with a link to `target.html?after`, so a page generated alone into an empty folder would otherwise lead nowhere. I reword the comment there, since the file is no longer just the first of a fixed sequence.

Take the arguments `out vertical`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. Under the new lines `wanted` holds `vertical`, the name is found in `kPages`, `out` is created, and `target.html` and `vertical.html` are written. The exit status is 0 if both writes succeed. With `out` alone, `wanted` is empty and the loop takes all nine table entries.

Now take `out vertcal big`. The present lines again stop at the argument count with status 2. The new lines print `no such page: vertcal`, then the usage line and the list of pages, and return 2. The page `big` is valid but is not written either, because a half-honoured command is harder to notice than a refused one.

Repeats and order need no special handling. The loop walks the table and asks whether each page is wanted, so `out big big` writes the big page once, and `out tall big` writes big before tall. The table lists the pages in the order in which `main` calls them now, so a full run keeps its sequence. The call to `page.write(folder)` also stays in front of `&& ok`, which means that a page that fails does not stop the ones after it.

The fuzz entry probably deserves a word for whoever uses it. Its function likely writes a companion JSON file next to the page, so naming `fuzz` should bring both. That follows from treating each existing function as the unit of selection, and it is one more reason not to select by file name: the short names stand for whatever a page function produces.

For callers, the accepted form with one argument keeps its meaning and its exit statuses. Two things differ visibly: extra arguments that name known pages are no longer an error, and the usage text gains `[PAGE...]` and a second line with the names. A test harness that passes just a folder, as the present check requires, is unaffected.

A test of the generator should pin down three runs into empty folders. A folder alone should give the full set, a single name should give that page and `target.html` with no other menu page, and an unknown name next to a known one should return 2 without creating the folder. It would also be worth comparing `vertical.html` from a single-page run with the one from a full run, since independence from the pages written earlier is what the separate sample trees are meant to guarantee.

@@ -1,8 +1,10 @@
 // Writes the menu pages that the browser tests open, each from a tree built
-// in memory, into the folder given as the only argument.
+// in memory, into the folder given as the first argument: all of them, or
+// just those that the arguments after it name.
 #include "model/file_tree_builder.h"
 #include "targets/menu_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,44 @@
         row.bChecked = row.IsLink();
         tree.nSelectedLinks += row.bChecked ? 1 : 0;
     }
+}
+
+// A fresh sample for each page made from it, so that a page comes out the same whichever others
+// are written in the same run.
+BookmarkTree CheckedSampleTree() {
+    BookmarkTree tree;
+    BuildSampleTree(tree);
+    CheckEverythingBelowTheRoot(tree);
+    return tree;
+}
+
+// The bar across the top with the statistics line, written from the checked items.
+bool WriteHorizontalPage(const std::filesystem::path& folder) {
+    auto sample = CheckedSampleTree();
+    auto options = BaseOptions("Horizontal menu");
+    options.bOpenNew = false;
+    options.bShowStatistics = true;
+    WriteOptions checkedOnly;
+    // With exportAll off, only checked items are written, which is why the sample comes with
+    // everything below the root checked.
+    checkedOnly.exportAll = false;
+    return Write(folder, "horizontal.html", sample, options, BuiltinTextMeasure(), checkedOnly);
+}
+
+bool WriteVerticalPage(const std::filesystem::path& folder) {
+    auto sample = CheckedSampleTree();
+    auto options = BaseOptions("Vertical menu");
+    options.bVertical = true;
+    return Write(folder, "vertical.html", sample, options);
+}
+
+bool WritePlainPage(const std::filesystem::path& folder) {
+    auto sample = CheckedSampleTree();
+    auto options = BaseOptions("No shadows, no status");
+    options.bShadows = false;
+    options.bShowUrl = false;
+    options.bOpenNew = false;
+    return Write(folder, "plain.html", sample, options);
 }
 
 std::string JsonString(const std::string& text) {
@@ -210,6 +250,23 @@
                      "{\"folders\":[" + folders + "],\"links\":[" + links + "]}\n");
 }
 
+// A folder of seven links, more than twice nMaxItems of 3, so its submenu breaks more than once.
+bool WriteBreaksPage(const std::filesystem::path& folder) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    builder.SetRootText("Breaks");
+    builder.BeginFolder("Many");
+    for (int i = 0; i < 7; ++i) {
+        builder.AddLink("e" + std::to_string(i), "target.html?e" + std::to_string(i));
+    }
+    builder.EndFolder();
+    builder.Finish();
+    auto options = BaseOptions("Breaks");
+    options.bVertical = true;
+    options.nMaxItems = 3;
+    return Write(folder, "breaks.html", tree, options);
+}
+
 bool WriteHostilePage(const std::filesystem::path& folder) {
     BookmarkTree tree;
     FileTreeBuilder builder(tree, StoreKind::Netscape);
@@ -287,64 +344,74 @@
     return Write(folder, "dividers.html", tree, options, BuiltinTextMeasure(), inSourceOrder);
 }
 
+// A page as the command line names it, with the function that writes it into a folder.
+struct TestPage {
+    std::string_view name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// Every page, in the order a run writes them.
+constexpr TestPage kPages[] = {
+    {"horizontal", WriteHorizontalPage},
+    {"vertical", WriteVerticalPage},
+    {"plain", WritePlainPage},
+    {"breaks", WriteBreaksPage},
+    {"hostile", WriteHostilePage},
+    {"fuzz", WriteFuzzPage},
+    {"big", WriteBigPage},
+    {"tall", WriteTallPage},
+    {"dividers", WriteDividersPage},
+};
+
+bool IsPageName(std::string_view name) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const TestPage& page) { return page.name == name; });
+}
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " FOLDER [PAGE...]\npages:";
+    for (const auto& page : kPages) {
+        std::cerr << " " << page.name;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, 1 when any page failed, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    // Exits with 2 without a folder or on an unknown page name, 1 when any page failed, and 0
+    // otherwise.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the disk as it
+    // was.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (auto name : wanted) {
+        if (!IsPageName(name)) {
+            std::cerr << "no such page: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // target.html is written first because the sample, big, tall and dividers pages link to it.
+    // target.html is written whichever pages are wanted, because their links lead to it.
     bool ok =
         WriteText(folder / "target.html",
                   "<html><head><title>Target</title></head><body>Target reached</body></html>\n");
 
-    BookmarkTree sample;
-    BuildSampleTree(sample);
-    CheckEverythingBelowTheRoot(sample);
-    auto horizontal = BaseOptions("Horizontal menu");
-    horizontal.bOpenNew = false;
-    horizontal.bShowStatistics = true;
-    WriteOptions checkedOnly;
-    // With exportAll off, only checked items are written, which is why the sample was checked
-    // below the root just before.
-    checkedOnly.exportAll = false;
-    // The call comes before && ok so that a failed page never skips the pages after it.
-    ok = Write(folder, "horizontal.html", sample, horizontal, BuiltinTextMeasure(), checkedOnly) &&
-         ok;
-
-    auto vertical = BaseOptions("Vertical menu");
-    vertical.bVertical = true;
-    ok = Write(folder, "vertical.html", sample, vertical) && ok;
-
-    auto plain = BaseOptions("No shadows, no status");
-    plain.bShadows = false;
-    plain.bShowUrl = false;
-    plain.bOpenNew = false;
-    ok = Write(folder, "plain.html", sample, plain) && ok;
-
-    BookmarkTree many;
-    FileTreeBuilder builder(many, StoreKind::Netscape);
-    builder.SetRootText("Breaks");
-    builder.BeginFolder("Many");
-    // Seven links, more than twice nMaxItems of 3.
-    for (int i = 0; i < 7; ++i) {
-        builder.AddLink("e" + std::to_string(i), "target.html?e" + std::to_string(i));
-    }
-    builder.EndFolder();
-    builder.Finish();
-    auto breaks = BaseOptions("Breaks");
-    breaks.bVertical = true;
-    breaks.nMaxItems = 3;
-    ok = Write(folder, "breaks.html", many, breaks) && ok;
-
-    ok = WriteHostilePage(folder) && ok;
-    ok = WriteFuzzPage(folder) && ok;
-    ok = WriteBigPage(folder) && ok;
-    ok = WriteTallPage(folder) && ok;
-    ok = WriteDividersPage(folder) && ok;
+    // No names ask for every page.
+    for (const auto& page : kPages) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), page.name) != wanted.end()) {
+            // The call comes before && ok so that a failed page never skips the pages after it.
+            ok = page.write(folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
